A capture that has been started does not survive a lost camera. Once the camera is back, the stream begun with captureFrameAsync attempts one more frame and then ends without any error. A caller that used startCapture and polls captureFrame has grabbing started and stopped again around every frame. A started capture should carry on after the reconnection, with the camera grabbing and reported as Capturing, until stopCapture or disconnect is called. A stop requested during the outage must still take effect. captureFrame on a camera whose capture was not started should still take one frame and stop grabbing.

captureFrame decides between its two modes by reading grabbing_ right after ensureConnected. If grabbing_ is true, it takes the next frame and leaves the stream alone. If it is false, it calls startCapture, takes one frame and calls stopCapture. That treats "not grabbing at this moment" as "nobody wants a running capture", and the two differ after a loss: markConnectionLostLocked releases the handle, which also ends grabbing, although nobody has asked for a stop.

The effect on captureLoop is worse than a slow path. stopCapture begins by setting stop_requested_ to true, and the loop runs on `while (!stop_requested_)`. So the loop's own call to captureFrame, once it falls into the single-frame mode, raises the very flag that ends the loop. The comment above captureLoop promises that a failed frame does not end it and that a lost camera is reconnected. The reconnection does happen, but the stream is over one attempt later.

Take a stream started with captureFrameAsync. stop_requested_ is false and grabbing_ is true. The camera is unplugged, MV_CC_GetImageBuffer fails, and the loss is recorded, which leaves grabbing_ false. When the camera is back, ensureConnected succeeds, was_grabbing is false, startCapture starts grabbing, and one frame is copied. Then stopCapture sets stop_requested_ to true and captureFrame returns true. The callback gets that one frame, the while condition fails, and the thread finishes. The last error says nothing about it, because the final operation was a success. If that first frame times out instead, the stream ends without delivering even one.

A caller that uses startCapture and then polls captureFrame has a milder version of the same problem. Its first call after the reconnection takes the single-frame mode and leaves grabbing_ false, so the next call does the same, and so on. Each frame then costs a start and a stop of the stream, and the status falls back to Connected between frames. The SDK core has a frame-stream thread that shares a device with other callers, so this way of polling is probably in real use.

What is missing is a record of whether a capture is wanted, separate from whether the camera is grabbing right now. stop_requested_ almost provides it already. startCapture clears it on success, stopCapture sets it, and markConnectionLostLocked does not touch it. A false flag together with a false grabbing_ therefore means that a capture was started, nobody stopped it, and the camera stopped grabbing for another reason. The only state that does not fit is a new object, where the flag starts as false before anything has been started. Setting it to true in the constructor closes that hole and needs no new member.

With that meaning in place, captureFrame can choose correctly. When grabbing_ is false it sets single_shot from stop_requested_ and starts grabbing in either case. Only a single shot goes on to stopCapture; otherwise the stream stays up and the next call finds grabbing_ true. In the example above, stop_requested_ is still false after the reconnection, so single_shot is false, the frame is delivered, and the loop continues with its flag untouched.

The obvious shortcut would be to keep calling startCapture from captureFrame and merely skip the stopCapture at the end. That is unsafe, because startCapture clears stop_requested_. Suppose stopCapture on another thread sets the flag to true and waits in joinCaptureThread while the loop is reconnecting. The loop would then reach startCapture, put the flag back to false, and carry on delivering frames, so the join would never return. Today the stopCapture at the end of the single-frame mode hides this by setting the flag again. Once the stream is kept running, nothing would.

So captureFrame has to start grabbing itself and leave the flag alone. It does so under device_mutex_, after the existing check that the camera is still there, with the same configureBufferCountLocked call and the same handling of a failed MV_CC_StartGrabbing as startCapture. That repeats a few lines, but startCapture also takes device_mutex_, so it could not be called from inside the block anyway. The start keeps calling clearLastError, since startCapture does that too and a frame should not leave an old error behind just because grabbing began by another path.

I also considered restarting the stream in connect. Any operation that finds the camera missing can end up there, and the parameters are restored in the same step, so grabbing would probably have to wait until the resolution has been written back. Resuming in captureFrame avoids that ordering question, and it starts the camera only when somebody actually asks for a frame. The price is that the status reads Connected between a reconnection and the next frame, which is accurate, because nothing is being grabbed then.

Making the decision under the lock also settles the race with a stop. If stopCapture has set the flag before captureFrame looks at it, captureFrame sees a single shot and cleans up after itself, so the loop ends at its next check. If the flag is set just after that look, grabbing has been resumed, but stopCapture is then waiting either for the loop to finish or for device_mutex_. It finds grabbing_ true once it gets the lock, and stops the camera as usual.

One small gap appears because the flag now carries more weight. stopCapture sets it before taking device_mutex_, so a startCapture on another thread can clear it in between. stopCapture would then stop the camera but leave the flag saying that a capture is wanted, and a later captureFrame would leave the camera grabbing. Setting the flag a second time under the lock makes it agree with what stopCapture does. The first assignment has to stay, since the loop must see it before the join.

Single shots keep their behaviour. On a new device the constructor has set stop_requested_ to true, so captureFrame gets single_shot true, starts grabbing, takes its frame and calls stopCapture, which puts the status back to Connected. The same holds after stopCapture or disconnect, since both leave the flag set. A failed start still gives the error text and native code that startCapture records. An outage that lasts through many failed attempts changes nothing either, because a captureFrame that fails for want of a connection does not touch the flag.

Reading grabbing_ inside the lock brings a further gain. At present was_grabbing is read before device_mutex_ is taken, so another thread can replace the connection in between, and MV_CC_GetImageBuffer would then be called on a handle that is not grabbing. With the check and the start in the same locked block, that call is reached only when grabbing is on.

A test should run captureFrameAsync against a simulated camera, unplug it, plug it in again, and wait for several frames rather than one, since a single frame arrives even today. The polling variant should call startCapture, lose the camera, and check that getStatus gives Capturing after the next successful captureFrame. Two more cases guard the edges: stopCapture called while the camera is away must return and leave no further callbacks, and captureFrame on a new device must end in Connected. Repeating the last check after a capture that was lost, resumed and then stopped would show that the flag does not keep the old request alive.

@@ -112,6 +112,9 @@
     info_.device_name = kDevicePrefix + device_id;
     info_.manufacturer = "Kelo";
     status_ = CameraStatus::Disconnected;
+    // No capture is wanted yet. captureFrame takes a cleared flag for a capture that was started and
+    // has to be kept running.
+    stop_requested_ = true;
     if (device_info != nullptr) {
         device_info_ = *device_info;
         has_device_info_ = true;
@@ -340,6 +343,8 @@
 
 // Gives up the handle as soon as a loss is seen, so that the next ensureConnected opens the camera
 // anew. The error is kept for the caller; a code of 0 means that no SDK call reported the loss.
+// Releasing the handle clears grabbing_, but stop_requested_ is left as it is: a capture that was
+// started is still wanted, and captureFrame resumes it once the camera is back.
 void KeloCameraDevice::markConnectionLostLocked(const std::string& message, int code) {
     spdlog::error("{}:{}", info_.device_id, message);
     releaseDeviceHandleLocked();
@@ -391,8 +396,9 @@
     if (device_handle_ != nullptr) configureBufferCountLocked();
     const int rc = MV_CC_StartGrabbing(device_handle_);
     if (rc == MVS_OK) {
-        // The stop flag still stands from the last stop and would end a new captureLoop before its
-        // first frame.
+        // From here on a capture is wanted, until stopCapture or disconnect sets the flag again. If
+        // it still stood from the last stop, it would also end a new captureLoop before its first
+        // frame.
         stop_requested_ = false;
         grabbing_ = true;
         status_ = CameraStatus::Capturing;
@@ -421,6 +427,9 @@
     stop_requested_ = true;
     joinCaptureThread();
     std::lock_guard<std::mutex> device(device_mutex_);
+    // Set once more under the lock: a startCapture on another thread may have cleared the flag since,
+    // and captureFrame would then resume the capture that is stopped here.
+    stop_requested_ = true;
     if (device_handle_ != nullptr && grabbing_) {
         const int rc = MV_CC_StopGrabbing(device_handle_);
         if (rc != MVS_OK) {
@@ -441,22 +450,18 @@
     return true;
 }
 
-// Works in two modes. If the camera is already grabbing, it takes the next frame and leaves the
-// stream running; otherwise it starts grabbing for this one frame and stops again. captureLoop
-// uses the first mode, a single shot the second.
+// Works in two modes. While a capture is wanted, it takes the next frame and leaves the stream
+// running; if the camera was lost and opened anew meanwhile, grabbing is resumed first. Otherwise
+// it starts grabbing for this one frame and stops again. captureLoop uses the first mode, a single
+// shot the second.
 bool KeloCameraDevice::captureFrame(ImageData& out) {
     if (!ensureConnected()) {
         logRepeated(spdlog::level::err, "{}:Camera is not connected", info_.device_id);
         setLastError(CameraErrorCode::NotConnected, "MVS camera is not connected", kSource, 0);
         return false;
     }
-    const bool was_grabbing = grabbing_;
-    if (!was_grabbing && !startCapture()) {
-        spdlog::error("{}:Failed to start capture", info_.device_id);
-        return false;
-    }
-
     bool result = false;
+    bool single_shot = false;
     {
         std::lock_guard<std::mutex> device(device_mutex_);
         // Checked again under the lock, because the camera may have gone, or another thread may
@@ -464,28 +469,51 @@
         if (device_handle_ == nullptr || status_ == CameraStatus::Disconnected ||
             MV_CC_IsDeviceConnected(device_handle_) == 0) {
             markConnectionLostLocked("MVS camera disconnected before frame capture", 0);
+            return false;
+        }
+        if (!grabbing_) {
+            // A cleared stop flag means that a capture was started and only the camera went away, so
+            // the stream is left running afterwards. startCapture is not used here: it would clear
+            // the flag, and a stop requested meanwhile would be lost to captureLoop.
+            single_shot = stop_requested_;
+            configureBufferCountLocked();
+            const int rc = MV_CC_StartGrabbing(device_handle_);
+            if (rc != MVS_OK) {
+                if (isConnectionLossError(rc) || MV_CC_IsDeviceConnected(device_handle_) == 0) {
+                    markConnectionLostLocked("MV_CC_StartGrabbing failed because MVS camera disconnected", rc);
+                } else {
+                    setLastError(CameraErrorCode::OperationFailed, "MV_CC_StartGrabbing failed", kSource,
+                                 nativeCode(rc));
+                }
+                spdlog::error("{}:Failed to start capture", info_.device_id);
+                return false;
+            }
+            grabbing_ = true;
+            status_ = CameraStatus::Capturing;
+            clearLastError();
+            if (!single_shot) spdlog::info("{}:Capture resumed", info_.device_id);
+        }
+
+        MvsFrameOut frame{};
+        const int rc = MV_CC_GetImageBuffer(device_handle_, &frame, kFrameTimeoutMs);
+        if (rc == MVS_OK) {
+            result = copyMvsFrameToImageLocked(frame, out);
+            // The buffer belongs to the SDK and goes back whether or not the copy succeeded;
+            // otherwise it would be missing for later frames. Its memory must not be used after
+            // this.
+            MV_CC_FreeImageBuffer(device_handle_, &frame);
+        } else if (isConnectionLossError(rc) || MV_CC_IsDeviceConnected(device_handle_) == 0) {
+            markConnectionLostLocked("MV_CC_GetImageBuffer failed because MVS camera disconnected", rc);
         } else {
-            MvsFrameOut frame{};
-            const int rc = MV_CC_GetImageBuffer(device_handle_, &frame, kFrameTimeoutMs);
-            if (rc == MVS_OK) {
-                result = copyMvsFrameToImageLocked(frame, out);
-                // The buffer belongs to the SDK and goes back whether or not the copy succeeded;
-                // otherwise it would be missing for later frames. Its memory must not be used
-                // after this.
-                MV_CC_FreeImageBuffer(device_handle_, &frame);
-            } else if (isConnectionLossError(rc) || MV_CC_IsDeviceConnected(device_handle_) == 0) {
-                markConnectionLostLocked("MV_CC_GetImageBuffer failed because MVS camera disconnected", rc);
-            } else {
-                spdlog::error("{}:Failed to get one frame, error: {}", info_.device_id, rc);
-                // A frame that merely did not arrive in time is reported as a timeout, so the
-                // caller can tell it from a real failure. The connection is kept in both cases.
-                setLastError(static_cast<std::uint32_t>(rc) == MVS_E_NO_DATA ? CameraErrorCode::Timeout
-                                                                            : CameraErrorCode::OperationFailed,
-                             "MV_CC_GetImageBuffer failed", kSource, nativeCode(rc));
-            }
-        }
-    }
-    if (was_grabbing) return result;
+            spdlog::error("{}:Failed to get one frame, error: {}", info_.device_id, rc);
+            // A frame that merely did not arrive in time is reported as a timeout, so the caller
+            // can tell it from a real failure. The connection is kept in both cases.
+            setLastError(static_cast<std::uint32_t>(rc) == MVS_E_NO_DATA ? CameraErrorCode::Timeout
+                                                                        : CameraErrorCode::OperationFailed,
+                         "MV_CC_GetImageBuffer failed", kSource, nativeCode(rc));
+        }
+    }
+    if (!single_shot) return result;
 
     if (stopCapture()) {
         spdlog::debug("{}:Single-frame capture returned camera to connected state", info_.device_id);
@@ -584,8 +612,9 @@
 }
 
 // A failed frame does not end the loop: the next pass calls captureFrame again, which also
-// reconnects a lost camera. The stop flag is looked at only between passes, so whoever joins may
-// have to wait for a frame timeout and a running callback.
+// reconnects a lost camera and resumes grabbing on it. captureFrame never clears the stop flag, so
+// a stop requested during a reconnection still ends the loop. The flag is looked at only between
+// passes, so whoever joins may have to wait for a frame timeout and a running callback.
 void KeloCameraDevice::captureLoop() {
     while (!stop_requested_) {
         ImageData frame;
